The fault file system mount offers six kinds of rule, but its tests exercise only four: reads, listings, writes and syncs. Nothing checks `statedSizes`, which makes a file's attributes state another size than it holds, or `closeInterruptions`, which makes close fail with EINTR. A broken rule of either kind would quietly weaken any test that relies on it. Cover both kinds, alone and together with the others in one mount, including the data that must still come through and the files without a rule. The close after a failed sync in the combined test should be checked too.

The opening comment says what this file vouches for: the FUSE mirror fails reads, listings, writes and syncs where its rules say, and passes everything else through. `FaultRules` has two more members, `statedSizes` and `closeInterruptions`, and their promises are written down in the fixture's header as precisely as the other four. The tests here never set either of them.

That matters because these fixtures are instruments for other tests. If the helper ignored a stated size, a test that copies such a file would copy an ordinary file and pass without proving anything. The same goes for an interrupted close that in fact succeeds. A fault that fails to happen is silent, so the place to catch it is here, through plain POSIX calls.

For `statedSizes` the promise has two halves. The attributes state the rule's size and no blocks, whatever the file holds, while reads give what the file holds and end where it ends. A check of `st_size` alone would miss a helper that also cut or padded the reads, so both halves have to be checked on the same file.

The two interesting directions are a size that is too large, as the files of /sys state, and a size of 0 on a file with content, as those of /proc state. I use 65536 and 0 for files that really hold 5000 bytes. The 0 case is the more delicate one, because 0 is a legitimate value that a careless lookup could take for the absence of a rule, and because a reader that trusted the attributes would stop before the first byte.

The numbers work out as follows. `stat` on `more.bin` through the mount gives `st_size` 65536 and `st_blocks` 0, and on `none.bin` it gives 0 and 0. `readUntilError` uses a 4096-byte buffer, so for either file its reads return 4096 bytes, then 904, then 0, which leaves `error` at 0 and gives back the 5000 bytes of `pattern`. A rule that was ignored would show as `st_size` 5000 and fail the first comparison.

I ask for the size by path and again with `fstat` on an open descriptor. The request takes a different form when a handle is open, and programs that copy files commonly use the descriptor. The header speaks of the file's attributes without distinguishing the two, so both answers have to agree. I read the file with `readUntilError` rather than `readFile`, because it never looks at the size and it separates a clean end from an error.

Rules go by base name at any depth, so the same two names also stand in a subdirectory, and the loop runs over both directories and over the rules themselves. Taking the expected size from `rules.statedSizes` keeps the rule and the expectation from drifting apart. Two controls complete the test: a file without a rule still states 5000 through the mount, and the backing file still has its real size, because the rule changes what is stated and not what is stored.

For `closeInterruptions` the header promises three things: the close fails with EINTR, the data has gone through by then, and the file is closed all the same. The last point is what sets an interrupted close on Linux apart from other interrupted calls, and it is why the library does not repeat one. I check it with `fcntl(fd, F_GETFD)`, which must fail with EBADF. A second `close` could show the same, but the neighbouring sync test avoids it for a good reason: the number might by then belong to another file.

The rule covers the flush of each close, and a duplicated descriptor shows this well. Closing the duplicate already gives EINTR, yet the open file lives on through the first descriptor, so four more bytes can be written, and the second close is interrupted as well. The backing then has to hold "datamore", which shows that neither failure lost anything. A read-only open is covered too, since its close is also flushed, and it should read all 8 bytes before the EINTR.

It is equally useful to pin down what this rule leaves alone. `fsync` on the same file must return 0, because otherwise the rule would be hard to tell from `syncErrors`, whose closes fail with EIO. A file of another name, `calm.bin`, closes without an error, as in the sync test.

Several checks need the errno of a close, and the existing form takes a reset of errno, a comparison with -1 and a second comparison. A small helper, `closeError`, returns 0 after a successful close and its errno otherwise, so one comparison carries the whole result, and a failing check prints the errno that really came back. I leave the existing sync test as it is, since its longer form already checks the same thing correctly.

The combined test should hold all six kinds, as its name suggests. Today it sets four. I give `read.bin` a stated size of 20000 on top of its two read rules, so that two kinds meet on one file that holds 10000 bytes. The attributes should then state 20000, while the reads still stop after 5000 bytes with EIO. A separate file, `cut.bin`, takes the close rule, because the header does not say which error wins when a sync rule and a close rule name the same file, and a test should not settle that by accident.

The same test currently ends with a bare `::close(fd)` and a comment explaining that the close goes unchecked because the sync rule fails it too. That is a known outcome, so it can be asserted instead of explained: `closeError(fd)` gives EIO there. The comment has to change with it, and the EIO next to the EINTR of `cut.bin` shows that the two rules stay apart within one mount.

I also considered running the library's copy over such files, since `copyPath` documents how it treats misleading sizes and interrupted closes. That would test the library more than the fixture, though, and a failure would leave open which of the two is wrong. Plain system calls keep the answer clear. Like the other mirror tests, the new ones go through `MOUNT_OR_SKIP`, so without root they are skipped with a reason. The opening comment has to name the two further kinds of behaviour, as it would otherwise understate what the file vouches for.

@@ -1,7 +1,8 @@
 // The faulty file systems of the tests (support/fault_fs.hpp) do what they promise, seen
-// through plain POSIX calls: the FUSE mirror fails reads, listings, writes and syncs where
-// its rules say and passes everything else through; a sized tmpfs runs out of space and
-// inodes; a read-only bind mount refuses changes. And none of them leaves a mount behind:
+// through plain POSIX calls: the FUSE mirror fails reads, listings, writes and syncs,
+// interrupts closes and misstates sizes where its rules say, and passes everything else
+// through; a sized tmpfs runs out of space and inodes; a read-only bind mount refuses
+// changes. And none of them leaves a mount behind:
 // not when a test fails half-way, not when a descriptor is left open inside, not when the
 // process that mounted dies. Without root every fixture declines, saying why.
 #include "hierarchy/helpers/file_system.hpp"
@@ -76,6 +77,12 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Closes `fd` and returns the errno of close, or 0 when it succeeded. The descriptor is gone
+// either way.
+int closeError(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // What a directory lists, "." and ".." included, and the errno readdir ended with.
@@ -366,6 +373,52 @@
     EXPECT_EQ(::read(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
     ::close(fd);
+}
+
+TEST_F(FaultFsTest, AttributesStateTheSizeOfTheRule) {
+    // Longer than the buffer of readUntilError and no multiple of it, so the reads go on after a
+    // full buffer and end with a short one.
+    const std::string content = pattern(5000);
+    ASSERT_EQ(::mkdir(m_backing.pathOf("sub").c_str(), 0755), 0);
+    for (const char* name : {"more.bin", "none.bin", "sub/more.bin", "sub/none.bin", "plain.bin"})
+        m_backing.write(name, content);
+    FaultRules rules;
+    // More than the file holds, as the files of /sys state, and 0 for a file with content, as
+    // those of /proc do. 0 is a rule of its own here too, not the absence of one.
+    rules.statedSizes.push_back({"more.bin", 65536});
+    rules.statedSizes.push_back({"none.bin", 0});
+    MOUNT_OR_SKIP(mounted, rules);
+    const std::string top = mounted->path();
+
+    // The rules go by base name, so they hold in the subdirectory as well.
+    for (const char* directory : {"/", "/sub/"}) {
+        for (const auto& [name, size] : rules.statedSizes) {
+            const std::string path = top + directory + name;
+            SCOPED_TRACE(path);
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_size, size);
+            EXPECT_EQ(status.st_blocks, 0);
+            // An open descriptor is told the same as the path.
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ(::fstat(fd, &status), 0);
+            EXPECT_EQ(status.st_size, size);
+            EXPECT_EQ(closeError(fd), 0);
+            // Reading goes by what the file holds: neither cut at the stated size nor filled up
+            // to it.
+            int error = 0;
+            EXPECT_TRUE(readUntilError(path, error) == content);
+            EXPECT_EQ(error, 0) << std::strerror(error);
+        }
+    }
+
+    // Only what the mount states is changed, and only for the names in the rules.
+    struct stat status {};
+    ASSERT_EQ(::stat(m_backing.pathOf("more.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 5000);
+    ASSERT_EQ(::stat((top + "/plain.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 5000);
 }
 
 TEST_F(FaultFsTest, ListingsStopWithEioAfterTheCount) {
@@ -483,6 +536,40 @@
     EXPECT_EQ(::close(other), 0);
 }
 
+TEST_F(FaultFsTest, ClosesAreInterruptedWithEintr) {
+    FaultRules rules;
+    rules.closeInterruptions.push_back("cut.bin");
+    MOUNT_OR_SKIP(mounted, rules);
+    const std::string top = mounted->path();
+
+    const int fd = ::open((top + "/cut.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_EQ(::fsync(fd), 0) << "only close is interrupted";
+    // Every close flushes, that of a duplicate too, while the file stays open through `fd`.
+    const int twin = ::dup(fd);
+    ASSERT_GE(twin, 0) << std::strerror(errno);
+    EXPECT_EQ(closeError(twin), EINTR);
+    EXPECT_EQ(::write(fd, "more", 4), 4) << "still open through the first descriptor";
+    EXPECT_EQ(closeError(fd), EINTR);
+    // Asked with fcntl, which changes nothing, rather than with a second close.
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed all the same";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(test_support::readFile(m_backing.pathOf("cut.bin")), "datamore");
+
+    // A descriptor that only read is interrupted as well.
+    const int reader = ::open((top + "/cut.bin").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    char buffer[16];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+    EXPECT_EQ(closeError(reader), EINTR);
+
+    const int other = ::open((top + "/calm.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(closeError(other), 0);
+}
+
 TEST_F(FaultFsTest, SeveralRulesInOneMount) {
     ASSERT_EQ(::mkdir(m_backing.pathOf("dir").c_str(), 0755), 0);
     m_backing.write("dir/a", "a");
@@ -495,12 +582,18 @@
     rules.listingErrors = {{"dir", 1}};
     rules.writeErrors = {{"write.bin", 10}};
     rules.syncErrors = {"sync.bin"};
+    // A second kind of rule for read.bin: the stated size must not move the read error.
+    rules.statedSizes.push_back({"read.bin", 20000});
+    rules.closeInterruptions.push_back("cut.bin");
     MOUNT_OR_SKIP(mounted, rules);
     const std::string top = mounted->path();
 
     int error = 0;
     EXPECT_EQ(readUntilError(top + "/read.bin", error).size(), 5000u) << "the smaller offset";
     EXPECT_EQ(error, EIO);
+    struct stat status {};
+    ASSERT_EQ(::stat((top + "/read.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 20000);
     const Listing listing = list(top + "/dir");
     EXPECT_EQ(listing.error, EIO);
     EXPECT_EQ(withoutDots(listing.names), (std::vector<std::string>{"a"}));
@@ -510,9 +603,13 @@
     EXPECT_EQ(::close(fd), 0);
     fd = ::open((top + "/sync.bin").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    // The close that follows goes unchecked, as the same rule fails it too.
     EXPECT_EQ(::fsync(fd), -1);
-    ::close(fd);
+    // The same rule fails the close, with EIO and not with the EINTR of the rule for cut.bin.
+    EXPECT_EQ(closeError(fd), EIO);
+    fd = ::open((top + "/cut.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(closeError(fd), EINTR);
 }
 
 TEST_F(FaultFsTest, PermissionsHoldForOtherUsers) {
